The functions that work out a volume path, a file type and a temporary file name are harder to read than their jobs deserve. String arithmetic is mixed into their steps, the length of the temporary file's suffix is worked out separately from the suffix itself, and `NewFile` is a whole class with a lifetime rule that serves a single call. Please simplify this so that each of the three functions reads as a short sequence of steps and each rule is stated once. Results, log messages and the removal of a temporary file when `SetData` throws must stay as they are.

The three functions produce the right results today, so this is purely a question of how much a reader must hold in mind. `VolumePathGet` mixes two pieces of string arithmetic with a share lookup, `GetFileType` edits the caller's string in several passes, and `CreateTmpFileNameWithType` relies on a helper class whose rules are explained far from the call. I want the exported functions to show their steps, and the string rules to stand in small functions with names.

In `VolumePathGet`, the share name depends on `begin`, which `std::min<size_t>(1, sharePath.size())` computes only so that `substr` does not throw for an empty path. The comment about `min` has to explain this because the expression does not. An early return for an empty path says the same thing directly. After that check the start is always 1, so the variable disappears. The use of `std::min` goes with it, so this function no longer needs a declaration of that algorithm from some header.

The arithmetic must stay equivalent for odd inputs too. For "/docs/a/b", the present code has `begin` equal to 1, finds the next slash at index 5 and takes 4 characters, which gives "docs". The new helper starts at 1, finds the same slash and takes 5 minus 1 characters, so it also gives "docs". For "/", `find` returns `npos` in both versions, and `substr` starting at 1 in a string of length 1 is valid and empty. For an empty path, both versions give an empty name, which still goes to `FindShare` and ends in the same error branch if no share is found.

A path without a leading slash deserves a mention because it is tempting to improve it. Today "docs/a" loses its first character and gives "ocs", since the code skips one character without looking at it. The new helper does the same. Whether such a path should be accepted or refused is a question of behaviour, and it does not belong in a simplification.

The second half of `VolumePathGet` copies `share->szPath` into a named string only to cut it at the last slash. The cut is simply the parent directory as text, so I give it a function called `ParentOf`. The record's `char*` converts to the `const std::string&` parameter, and the temporary string lives until the call has returned. "/volume1/docs" gives "/volume1" before and after. A path without any slash comes back whole, because `rfind` returns `npos` and `substr` accepts that as a length. I prefer this to the parent operation of `boost::filesystem`, which can treat a root directory differently from plain text cutting.

`GetFileType` uses the output argument as its workspace: it stores the extension with its dot, lower-cases all of it, and then erases the dot. I keep the extension in a local constant instead and assign `type` once on each way out. The lower-casing with the `ctype` facet is the noisiest line of the function, so it moves into `LowerCased`, which takes its text by value and returns it. The function then says what it does: no extension means an empty type and false, otherwise the text after the dot in lower case.

For "a.TXT", the present lines go from ".TXT" to ".txt" and then to "txt". The new lines take "TXT" first and turn it into "txt". A name that ends in a dot, such as "a.", has the extension ".", which is not empty. The present code returns true with an empty type, and the new code does the same because `substr(1)` of a one-character string is empty. The facet still comes from the global locale at the moment of the call, so a program that changes that locale sees no difference.

In `CreateTmpFileNameWithType`, the pattern ends with a dot and the type, while the suffix length is computed separately as `type.size() + 1`. The two expressions must agree, because `MakeTemporaryFile` expects the six X directly before the last `suffixLength` bytes. If somebody changes the suffix in one place only, the X are no longer where the function looks for them. Building the suffix once and passing its `size()` removes that risk. For the type "pdf" and the directory "/tmp/", the pattern is "/tmp/XXXXXX.pdf" and the length is 4 in both versions. With an empty type, the suffix is a single dot and the length is 1, also as before.

I keep `pattern` and `name` as two strings. `MakeTemporaryFile` writes into the string it receives, and the failure message has to print the pattern that was requested. Merging them would make that message depend on what the call leaves behind after a failure, which I do not want to rely on.

`NewFile` is the largest piece. It has a reference member, a flag, deleted copy operations and a comment about lifetime, all to remove one file if one call throws. A `try` block around `SetData`, with a handler that unlinks the file and rethrows, expresses this at the place where it matters. The timing is equivalent: the file is removed while its descriptor is still open, and the exception continues to the caller. On success nothing is unlinked, so there is no longer a `Keep` call that somebody could forget.

I also considered a `std::unique_ptr` with a custom deleter, which is how `ShareRecord` owns a platform record. It would be shorter than the class, but success would then mean calling `release()` and ignoring its result, and the pointer would still refer to a local string that has to outlive it. That style suits a record that must always be freed, whereas this file is normally meant to remain. If a second function ever needs the same cleanup, a shared guard becomes reasonable again.

Tests should pin down the results at the edges rather than the helpers, which stay internal. Useful cases are an empty path and "/docs" without a further slash for `VolumePathGet`, and "a.TXT", "a." and a name without an extension for `GetFileType`, starting from a non-empty `type` in the last case. For the temporary file, a test should check that the name begins with the given directory text, ends with the dot and the type, and belongs to an existing file. The throwing path of `SetData` is harder to provoke, so it probably has to be confirmed by reading.

@@ -24,54 +24,51 @@
 // A product of at most this many bytes comes from a conversion that failed.
 constexpr off_t kLargestInvalidSize = 10;
 
-// A file that has just been created. Removes it unless it is kept.
-class NewFile {
-public:
-    // Holds a reference, not a copy, so the string must outlive the object.
-    explicit NewFile(const std::string& path) : _path(path) {}
-    ~NewFile() {
-        if (!_kept) {
-            unlink(_path.c_str());
-        }
+// Returns the text between the leading slash of `sharePath` and the next one: "docs" for
+// "/docs/a/b". An empty path gives an empty name.
+std::string ShareNameOf(const std::string& sharePath) {
+    if (sharePath.empty()) {
+        return {};
     }
-    NewFile(const NewFile&) = delete;
-    NewFile& operator=(const NewFile&) = delete;
+    return sharePath.substr(1, sharePath.find('/', 1) - 1);
+}
 
-    void Keep() { _kept = true; }
+// Returns the text before the last slash of `path`: "/volume1" for "/volume1/docs". A path without
+// a slash comes back whole.
+std::string ParentOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
 
-private:
-    const std::string& _path;
-    bool _kept = false;
-};
+// Returns `text` lower-cased with the global locale.
+std::string LowerCased(std::string text) {
+    std::use_facet<std::ctype<char>>(std::locale()).tolower(text.data(), text.data() + text.size());
+    return text;
+}
 
 }  // namespace
 
-// The share name is the text between the leading slash and the next one. For "/docs/a/b" the name
-// is "docs", and a share stored at "/volume1/docs" gives volume path "/volume1".
+// For "/docs/a/b", a share "docs" stored at "/volume1/docs" gives volume path "/volume1".
 bool VolumePathGet(const std::string& sharePath, std::string& volumePath) {
-    // min keeps the start inside an empty string.
-    const size_t begin = std::min<size_t>(1, sharePath.size());
-    const std::string shareName = sharePath.substr(begin, sharePath.find('/', begin) - begin);
+    const std::string shareName = ShareNameOf(sharePath);
 
     const ShareRecord share = FindShare(shareName);
     if (!share) {
         log::Error(kSource, 92, "share name: %s", shareName.c_str());
         return false;
     }
-    const std::string sharePathOnVolume = share->szPath;
-    volumePath = sharePathOnVolume.substr(0, sharePathOnVolume.rfind('/'));
+    volumePath = ParentOf(share->szPath);
     return true;
 }
 
 bool GetFileType(const std::string& path, std::string& type) {
-    // The extension includes its dot. It is lower-cased with the global locale and the dot is then
-    // erased, so "a.TXT" gives "txt". A name without an extension gives false and an empty type.
-    type = boost::filesystem::path(path).extension().string();
-    if (type.empty()) {
+    // The extension includes its dot, the type does not: "a.TXT" gives "txt". A name without an
+    // extension gives false and an empty type.
+    const std::string extension = boost::filesystem::path(path).extension().string();
+    if (extension.empty()) {
+        type.clear();
         return false;
     }
-    std::use_facet<std::ctype<char>>(std::locale()).tolower(type.data(), type.data() + type.size());
-    type.erase(0, 1);
+    type = LowerCased(extension.substr(1));
     return true;
 }
 
@@ -88,19 +85,22 @@
 
 bool CreateTmpFileNameWithType(const std::string& type, const std::string& dir, path::Path& out) {
     // The six X are the part MakeTemporaryFile fills in, writing the chosen name back into name.
-    // The suffix of type.size() + 1 characters, the dot and the type, stays as given. dir is
-    // joined without a separator.
-    const std::string pattern = dir + "XXXXXX." + type;
+    // The suffix stays as given. dir is joined without a separator.
+    const std::string suffix = "." + type;
+    const std::string pattern = dir + "XXXXXX" + suffix;
     std::string name = pattern;
-    const Descriptor file = vellumo::support::MakeTemporaryFile(name, type.size() + 1);
+    const Descriptor file = vellumo::support::MakeTemporaryFile(name, suffix.size());
     if (!file) {
         log::Plain(kSource, 62, "mkstemp %s failed", pattern.c_str());
         return false;
     }
-    // If SetData throws, made removes the new file; otherwise Keep leaves it in place.
-    NewFile made(name);
-    out.SetData("realPath", name, true);
-    made.Keep();
+    // The new file must not stay behind when the caller does not learn its name.
+    try {
+        out.SetData("realPath", name, true);
+    } catch (...) {
+        unlink(name.c_str());
+        throw;
+    }
     return true;
 }
 
